The gradient picture used by the save tests is always marked as premultiplied, so it cannot show what saving does to an image whose colours are straight. `saveToFile` promises that pixels go out as stored, and a save that multiplied straight colours by alpha would darken them unnoticed with that picture. Please cover both kinds of alpha for a PNG with alpha, a PNG reduced to RGB, and a JPEG. The PNG with alpha should also come back unchanged when the engine loads it without premultiplying. Existing checks should stay as strict as they are.

`makeGradient` ends by calling `initWithRawData` with a literal `true` for the premultiplied argument. Every image it builds therefore reports `isPremultipliedAlpha()` as true, and a test has no way to ask for the same picture with straight alpha. That matters because the contract of `saveToFile` is that pixels go out as stored, which has to hold for both values of the flag.

The mistake I want to catch is a save that looks at the flag and tries to be helpful. Take a stored pixel of (200, 100, 50, 128). If saving multiplied only straight images by alpha, with truncation, the file would hold (100, 50, 25, 128). With the present gradient the flag is true, so such a save would skip the multiplication, write (200, 100, 50, 128) and look correct. With the flag false the same bytes would come out darker, and a comparison with the stored pixels would fail. The opposite mistake, dividing premultiplied colours by alpha, needs the flag set to true, so both values belong in the test.

The smallest way to get there is a fourth parameter on `makeGradient`, passed on to `initWithRawData`. I give it the default `true`, so a call such as `makeGradient(image, 64, 48)` still yields a premultiplied image, while `makeGradient(image, 64, 48, false)` yields a straight one. The pixel bytes do not depend on the parameter. That is useful here, because the flag is then the sole difference between the two images and any difference in the saved colours must come from the way saving treats it.

I could instead load a PNG fixture with `AlphaOnLoad::Straight`. That would bring the decoder's handling of alpha into the setup, and the test would only be sensitive if the fixture has partly transparent pixels with non-zero colours, which I would have to check first. A raw image states its bytes and its flag directly. I also prefer one new test that loops over the two flag values to extra rows in the existing case tables, because the subject is a single rule that applies to three kinds of output.

For each flag value the test first asserts that the image really carries the flag, otherwise both passes could silently examine the same thing. It then saves an RGBA PNG and compares PIL's pixels with the stored bytes exactly. The PNG saved with `toRGB` set must equal the stored colours with the alpha bytes left out. At 64 by 48 that is 12288 bytes with alpha and 9216 without.

JPEG needs a different comparison because it is lossy. I check the sizes first, since `meanDifference` indexes the second string by the length of the first, and then require an average error below 2.0 per byte. The gradient's colours are smooth, so the encoder's own loss should stay under that, whereas colours scaled by a rapidly changing alpha should probably miss it by a wide margin.

The RGBA file is also loaded back through `initWithImageFile`. This has to request `AlphaOnLoad::Straight` explicitly, because the default setting premultiplies PNGs with alpha on load. The example pixel would then return as (100, 50, 25, 128) even from a perfect file, and the comparison would blame saving for what loading did. With `Straight`, the width, the height, the presence of alpha and every byte must match the original. I leave the loaded image's premultiplied flag alone, since the subject is the pixels and not how the loader labels them.

Each pass uses its own file names, so a failed save in the second pass cannot be hidden by a file from the first, and a `SCOPED_TRACE` tells which kind of alpha failed. The comment at the top of the tests lists what they cover, so it should mention straight and premultiplied colours too. No production code has to change, because the documented behaviour of `saveToFile` already asks for all of this.

@@ -1,9 +1,9 @@
 /*
  * Saves images to PNG and JPEG and has independent tools judge the files: PIL reads back the mode,
- * size and pixels, and pngcheck, pngfix and djpeg check the structure. Other tests cover refused
- * extensions, a write that fails part way, missing folders and raw images with impossible
- * parameters. ImageSave supplies a count of directory entries to reveal leftover files, and clears
- * the injected write failure when a test ends.
+ * size and pixels, and pngcheck, pngfix and djpeg check the structure. Other tests cover straight
+ * and premultiplied colours, refused extensions, a write that fails part way, missing folders and
+ * raw images with impossible parameters. ImageSave supplies a count of directory entries to reveal
+ * leftover files, and clears the injected write failure when a test ends.
  */
 #include "engine/core/atomic_file.h"
 #include "engine/image/image.h"
@@ -65,7 +65,8 @@
 }
 
 // A smooth RGBA picture, so that JPEG's loss stays small, with every alpha value present.
-void makeGradient(eng::Image& image, int width, int height) {
+// `premultiplied` only sets the image's flag; the bytes are the same either way.
+void makeGradient(eng::Image& image, int width, int height, bool premultiplied = true) {
     std::vector<unsigned char> pixels(size_t(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -79,7 +80,7 @@
         }
     }
     // A fatal assertion returns from this helper alone; the calling test carries on.
-    ASSERT_TRUE(image.initWithRawData(pixels.data(), width, height, 8, true));
+    ASSERT_TRUE(image.initWithRawData(pixels.data(), width, height, 8, premultiplied));
 }
 
 // Reads b at every index of a, so b must be at least as long; the caller asserts equal sizes
@@ -171,6 +172,40 @@
     }
 }
 
+TEST_F(ImageSave, ColoursGoOutAsStoredForStraightAndPremultipliedAlpha) {
+    for (bool premultiplied : {true, false}) {
+        std::string name = premultiplied ? "premultiplied" : "straight";
+        SCOPED_TRACE(name);
+        eng::Image image;
+        makeGradient(image, 64, 48, premultiplied);
+        ASSERT_EQ(image.isPremultipliedAlpha(), premultiplied);
+
+        std::string png = m_dir.file(name + ".png");
+        ASSERT_TRUE(image.saveToFile(png));
+        ReadBack back = readBack(png);
+        EXPECT_EQ(back.summary, "RGBA 64 48 PNG");
+        EXPECT_TRUE(back.pixels == pixelsOf(image));
+        // Loaded as straight, because the default would multiply the colours by alpha on load.
+        eng::Image loaded;
+        ASSERT_TRUE(loaded.initWithImageFile(png, eng::Image::AlphaOnLoad::Straight));
+        EXPECT_EQ(loaded.getWidth(), 64);
+        EXPECT_EQ(loaded.getHeight(), 48);
+        EXPECT_TRUE(loaded.hasAlpha());
+        EXPECT_TRUE(pixelsOf(loaded) == pixelsOf(image));
+
+        std::string colours = withoutAlpha(pixelsOf(image));
+        std::string rgbPng = m_dir.file(name + "_rgb.png");
+        ASSERT_TRUE(image.saveToFile(rgbPng, true));
+        EXPECT_TRUE(readBack(rgbPng).pixels == colours);
+
+        std::string jpeg = m_dir.file(name + ".jpg");
+        ASSERT_TRUE(image.saveToFile(jpeg));
+        ReadBack lossy = readBack(jpeg);
+        ASSERT_EQ(lossy.pixels.size(), colours.size());
+        EXPECT_LT(meanDifference(lossy.pixels, colours), 2.0);
+    }
+}
+
 TEST_F(ImageSave, OtherExtensionsAreRefusedAndWriteNothing) {
     eng::Image image;
     ASSERT_TRUE(image.initWithSize(4, 4));
